The catalogue window fixture keeps a record of the `zitiguanli` and `nzian` commands that pages send, but not of `delziti`, the command that deletes a font file. A page that sends `delziti` leaves nothing behind for a test to compare, unless that test installs a handler of its own. Please have the fixture record `delziti` too. Check that its path and token arrive unchanged, in order among other commands, from a same-origin frame as well, and that many deletes sent in a row keep each path with its own token. A mix-up there would delete the wrong font.

The fixture's `open()` assigns two handlers before `window_->create()`: `inventory` gets `record("zitiguanli")` and `queueDownload` gets `record("nzian")`. The `deleteFont` handler stays unset at that point. Whatever a page sends as `delziti` therefore never reaches `recorded_.commands`, and a test that compares the record with an expected list would not notice a `delziti` that was lost, doubled or altered.

The file already has one place that handles `delziti`, where a test assigns `deleteFont` a lambda that calls `fonts.deleteFontFile(path, token)`. That exercises a real deletion, but it judges the command by its effect on files. It says little about order relative to other commands, or about several deletes following each other. For `delziti` this matters more than for the other two commands, because a path paired with the wrong token would give the page an answer about a different file.

The smallest step is to assign `window_->handlers.deleteFont = record("delziti")` next to the other two. `deleteFont` takes a path and a token, both strings, which is the same shape as `queueDownload` with its address and extra text, so the existing `record` helper fits without any change. The assignment also belongs before `create()`, for the reason the comment there gives: a command from the very first page should already find its handler.

I could instead write a separate lambda in each new test, as the file-name test does. That would repeat the recording code, and it would keep deletes out of the shared list, so their position among `zitiguanli` and `nzian` entries could not be compared. A single list in order of arrival is what makes the order checkable. The file-name test still needs the real deletion, and its own assignment after `open()` simply replaces the recorder. I want a short comment there, so that nobody expects an entry in the record from that test.

The framed case is the natural place to check a second command from a frame. Today `/inner` sends one `nzian`, and the expected list holds that single entry. If `/inner` also sent `delziti` with `/fonts/b.ttf` and `framed` under the present fixture, the record would still contain only the `nzian` entry, and the missing delete would go unseen. With the recorder in place, the record holds `nzian` first and then `{"delziti", "/fonts/b.ttf", "framed"}`. Both are sent before the frame's `onload` runs `nopen`, so the comment that names only `nzian` has to speak of both commands.

A separate page then checks the text of the arguments and their order. It sends `zitiguanli` with `before`, two deletes, and `zitiguanli` with `after`. The first path contains Chinese characters, a single quote and a backslash. In the page's script it is written `'/字体/it\'s \\ b.ttf'`, and the handler should receive `/字体/it's \ b.ttf`. The second path contains a space. I leave paths with bytes outside UTF-8 to the file-name test, because I would have to check first whether the view or the deletion code turns them back into bytes.

The pairing of path and token deserves a longer run. One script sends 100 deletes in a loop, and the test builds the same list in C++. For index 7 the entry must be `{"delziti", "/fonts/7.ttf", "token7"}`, at position 7 of the record. Comparing the whole list catches a lost call, a doubled call, a swapped token and a wrong order in a single check. No extra waiting is needed, because `verarazod` returns to the page only after the command has been handled on the main thread, so the record is complete once the script answers.

I leave out a `delziti` without a token. A missing argument probably arrives as an empty string, but I would rather not pin that down for this command on a guess. The only other thing to adjust is the comment at the top of the file, which says that the fixture records two of the commands and becomes false once there are three. The recorder itself deletes nothing, so the invented paths in these cases touch no file.

@@ -2,7 +2,7 @@
  * Drives a real catalogue window and its WebKit view against a loopback HTTP server and checks
  * both directions of the bridge: page scripts call verarazod to reach the program's handlers, and
  * RunPageCall reaches the functions of window.vudiviv. The fixture points the program at the
- * server, records two of the commands and waits for the first page; the tests then navigate, click
+ * server, records three commands and waits for the first page; the tests then navigate, click
  * or evaluate scripts. Loads and page calls complete through the event loop, so most results are
  * awaited with pumpUntil or pageSays. The later tests cover layout, search, cookies, opening the
  * browser and closing the window.
@@ -81,6 +81,7 @@
         // handler.
         window_->handlers.inventory = record("zitiguanli");
         window_->handlers.queueDownload = record("nzian");
+        window_->handlers.deleteFont = record("delziti");
         window_->create();
         view_ = test::webViewOf(*window_);
         ASSERT_NE(view_, nullptr);
@@ -165,10 +166,13 @@
 
 TEST_F(CatalogueViewTest, NopenNavigatesAndSameOriginFramesMayCall) {
     server_.page("/next", kRecordingPage);
-    server_.page("/inner", R"(<script>verarazod('nzian', 'http://x/a.zip', 'extra');</script>)");
+    server_.page("/inner", R"(<script>
+verarazod('nzian', 'http://x/a.zip', 'extra');
+verarazod('delziti', '/fonts/b.ttf', 'framed');
+</script>)");
     // The raw string needs its own delimiter because the markup contains a closing parenthesis
     // followed by a quote. The onload handler fires after the inner page's script has run, so
-    // nzian is sent before nopen leaves the page.
+    // both commands are sent before nopen leaves the page.
     server_.page(
         "/framed",
         R"html(<iframe src="/inner" onload="verarazod('nopen', location.origin + '/next')"></iframe>)html");
@@ -177,7 +181,8 @@
     // enough to be seen.
     window_->NavigateView(server_.base() + "framed");
     EXPECT_TRUE(pumpUntil([&] { return server_.requested(server_.host() + "/next"); }));
-    const std::vector<std::vector<std::string>> expected = {{"nzian", "http://x/a.zip", "extra"}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"nzian", "http://x/a.zip", "extra"}, {"delziti", "/fonts/b.ttf", "framed"}};
     EXPECT_TRUE(pumpUntil([&] { return recorded_.commands == expected; }));
 }
 
@@ -339,6 +344,7 @@
         window_->RunPageCall(function, args, std::move(stop));
     };
     pipeline::rg_KXZiTiChuLiLei fonts(std::move(context));
+    // Replaces the recording handler from open(): this test deletes for real.
     window_->handlers.deleteFont = [&fonts](const std::string& path, const std::string& token) {
         fonts.deleteFontFile(path, token);
     };
@@ -368,6 +374,39 @@
     // destroyed.
     fonts.stopWorkers();
     fonts.waitForWorkers();
+}
+
+TEST_F(CatalogueViewTest, DeleteCommandsArriveUnchangedAmongTheOthers) {
+    server_.page("/deletes", R"(<script>
+verarazod('zitiguanli', 'before');
+verarazod('delziti', '/字体/it\'s \\ b.ttf', 'first');
+verarazod('delziti', '/fonts/b c.ttf', 'second');
+verarazod('zitiguanli', 'after');
+</script>)");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(load("/deletes"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"zitiguanli", "before"},
+        {"delziti", "/字体/it's \\ b.ttf", "first"},
+        {"delziti", "/fonts/b c.ttf", "second"},
+        {"zitiguanli", "after"}};
+    EXPECT_EQ(recorded_.commands, expected);
+}
+
+TEST_F(CatalogueViewTest, DeletesSentInARowKeepEachPathWithItsToken) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    constexpr int kDeletes = 100;
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < kDeletes; ++i) {
+        const std::string row = std::to_string(i);
+        expected.push_back({"delziti", "/fonts/" + row + ".ttf", "token" + row});
+    }
+    // Each call returns only after its handler has run, so the record is complete once the script
+    // answers.
+    test::evaluate(view_, "for (var i = 0; i < " + std::to_string(kDeletes) +
+                              "; ++i) { verarazod('delziti', '/fonts/' + i + '.ttf', "
+                              "'token' + i); } 0");
+    EXPECT_EQ(recorded_.commands, expected);
 }
 
 TEST_F(CatalogueViewTest, ReloadsOn502AndShowsTheErrorPageForARefusedConnection) {
